The result lists on the read-out pages are hard to work with. Rows stay in the order the read-out delivered them, so finding the worst die or the highest count means scanning by eye. Rows are selected whole, yet Ctrl+C copies just one cell.

Clicking a column heading should order the rows by that column: ascending, then descending, then back to read-out order. Numbers must compare by value, and the chosen order should carry over to the next results. Ctrl+C should copy the selected rows with their headings, ready for a spreadsheet. New results should start with no row selected.

The lists are plain QTableWidget objects, set up in the List case of CreateControls with a hidden vertical header, a grid, no editing and SelectRows. ShowList sets the row count and puts one QTableWidgetItem into each cell, at the row and column it has in the ResultList. Nothing reacts to a click on a heading, so the operator gets the rows in the order the parser or worker produced them and no other.

Copying is the second half of the same problem. With SelectRows a click marks a whole row, which suggests that Ctrl+C takes the row. QAbstractItemView's own key handling, however, puts only the current item's display text on the clipboard. Somebody who marks three rows and pastes them into a spreadsheet gets a single value, without a hint about which column it came from.

Qt has a built-in switch, setSortingEnabled, and I decide against it. It sorts as soon as it is turned on, by whatever section the header's indicator holds, so the lists could leave read-out order before anyone clicks. It also re-sorts while setItem is filling rows, which scatters cells unless it is switched off around each fill. And by default it has no way back to read-out order, which is the order the report file uses and the one people compare against.

The sorting therefore goes into a small QTableWidget subclass, ResultTable, local to this file. It keeps the chosen column and direction itself. I do not read them back from the header, because QHeaderView flips its sort indicator before it emits sectionClicked, so a handler that trusted the indicator would see a state that has already moved. The class sets the indicator from its own values after each click. Since ResultTable is still a QTableWidget, the m_Lists map and the page's List accessor keep their types.

The comparison needs its own rule, because the cells are texts. The default comparison of two strings puts "10" before "9". With a column that holds 9, 10 and 2, the present lines show 9, 10, 2 and offer nothing else. Under the new lines the first click shows 2, 9, 10, the second 10, 9, 2, and the third 9, 10, 2 again. A string sort would have given 10, 2, 9, which is worse than no sort.

Cells that are plain numbers are compared as doubles, so "3.25" comes before "3.5". I let only digits, signs and points through to toDouble. Without that check "1E5", which could well be a hexadecimal address, would be read as 100000, and "nan" would produce a value that breaks the ordering a sort relies on. Other texts are compared character by character, with runs of digits taken by value, so "CE 2" comes before "CE 10".

Mixing both rules within one column needs care. If a number and a text were compared by the text rule while two numbers were compared by value, the order could run in a circle: "3.5" before "3.5x", "3.5x" before "3.25", and "3.25" before "3.5". So all numbers come before all texts, and each group uses one rule. An empty cell counts as the smallest text and lands after the numbers in ascending order.

Equal values need a fixed order too. sortItems is stable, so without a tie-break the order of equal cells would depend on which headings were clicked earlier. Each cell remembers the row its result had in the ResultList, and ties are settled by that row. The same number gives the way back: when the indicator is hidden, the comparison looks at the read-out row alone, and sorting column 0 restores the original order. Using sortItems instead of refilling the table also lets Qt move the items together with the selection, so marked rows stay marked on the same data.

ShowList is called by both result pages, and new results may arrive while a sort is active. The table fills in read-out order first and applies the chosen order afterwards, so the arrow in the heading never disagrees with the rows. When no heading has been clicked, the sort step is skipped and each cell sits exactly where it sits today. Code that reads a list by row number straight after ShowList therefore gets the same cells until an operator clicks a heading.

One visible difference comes with the refill. Today a selection stays on its row numbers while setItem replaces the contents, so a marked row silently becomes a row of another drive. That matters little while a row cannot be copied, but it matters once Ctrl+C hands it on. clearContents drops the items together with the selection, so new results start unmarked. It also empties cells that a shorter row would have left behind, although a ResultList has a fixed number of columns, so that should not arise.

For the copy I override keyPressEvent and take over only when the key is the platform's copy sequence and something is selected. Otherwise the event goes to QTableWidget, so with nothing selected the old single-cell copy remains. The text starts with a line of headings, because columns of bare numbers mean little once they leave the page. The rows follow in the order shown on the screen, with tabs between cells and one line per row. A control character inside a cell becomes a blank, so a stray tab cannot shift the columns after it.

I considered a context menu with a Copy entry and leave it out. The page takes its captions from the language file, and a fixed English menu text would stand apart from them, while a new key would have to be added to each language file. Ctrl+C is what people already press on a selected row.

ShowList has to cast the map's QTableWidget pointer to ResultTable. That is safe because the List case of CreateControls is where the entries are made, and I say so in the comments at both ends. The comparison also uses dynamic_cast and falls back to Qt's own rule, in case a page puts a plain item into a list itself. I expect none does, but that still has to be checked in the derived pages.

A test should emit sectionClicked on a list's header three times and check the order after each, with a column that contains both 9 and 10. It should click once, show a second set of results and find them sorted, with no row selected. For the copy, it should select two rows in a sorted list, send Ctrl+C and compare the clipboard with the heading line and the two rows in displayed order. A list that nobody clicked should still match its ResultList row for row.

@@ -4,24 +4,32 @@
  * table and connects them. The activation timer, a pick in the combo and the show button all end
  * in OnShowResult, which gathers the input on the GUI thread and hands it to the derived page's
  * RunReadout on the worker. The selected drive, -1 for none, carries over between these calls.
+ * In the lists a click on a heading orders the rows by that column, and Ctrl+C copies the selected
+ * rows with their headings; ResultTable below does both.
  * Captions must be loaded before the minimum size is measured, because a layout can depend on
  * caption widths.
  */
 #include "result_pages/readout_page.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QStringView>
 #include <QTableWidget>
 
 #include "platform/clock.h"
 #include "platform/file_system.h"
 #include "platform/text.h"
 #include "platform/win_path.h"
+#include "result_pages/result_view.h"
 #include "slot_engine/slot_report_path.h"
 #include "tester_link/link_globals.h"
 #include "ui/caption_loader.h"
@@ -38,6 +46,83 @@
 
 constexpr int kReadoutDelayMs = 1000;
 
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The value of a text like "12", "-3" or "2.50". Only digits, signs and points reach toDouble, so
+// "1E5" and "nan" count as text.
+std::optional<double> PlainNumber(const QString& text) {
+    for (const QChar c : text) {
+        if (!IsDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('+') &&
+            c != QLatin1Char('.')) {
+            return std::nullopt;
+        }
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// The run of digits at `at` without its leading zeros; `at` moves behind the run.
+QStringView TakeDigits(QStringView text, qsizetype& at) {
+    while (at < text.size() && text[at] == QLatin1Char('0')) {
+        ++at;
+    }
+    const qsizetype first = at;
+    while (at < text.size() && IsDigit(text[at])) {
+        ++at;
+    }
+    return text.mid(first, at - first);
+}
+
+// Runs of digits count by their value, so "CE 2" comes before "CE 10"; the rest goes by character
+// code. Negative, 0 or positive.
+int CompareTexts(QStringView left, QStringView right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        if (IsDigit(left[l]) && IsDigit(right[r])) {
+            const QStringView leftRun = TakeDigits(left, l);
+            const QStringView rightRun = TakeDigits(right, r);
+            if (leftRun.size() != rightRun.size()) {
+                return leftRun.size() < rightRun.size() ? -1 : 1;
+            }
+            const int order = leftRun.compare(rightRun);
+            if (order != 0) {
+                return order;
+            }
+        } else if (left[l] != right[r]) {
+            return left[l] < right[r] ? -1 : 1;
+        } else {
+            ++l;
+            ++r;
+        }
+    }
+    if (l < left.size()) {
+        return 1;
+    }
+    return r < right.size() ? -1 : 0;
+}
+
+// All numbers come before all texts; one rule for each group keeps the order free of circles.
+int CompareCells(const QString& left, const QString& right) {
+    const QString leftText = left.trimmed();
+    const QString rightText = right.trimmed();
+    const std::optional<double> leftNumber = PlainNumber(leftText);
+    const std::optional<double> rightNumber = PlainNumber(rightText);
+    if (leftNumber && rightNumber) {
+        if (*leftNumber == *rightNumber) {
+            return 0;
+        }
+        return *leftNumber < *rightNumber ? -1 : 1;
+    }
+    if (leftNumber || rightNumber) {
+        return leftNumber ? -1 : 1;
+    }
+    return CompareTexts(leftText, rightText);
+}
+
 // The folder is turned into a host path for the dialog, and the result is a host path already.
 // Cancelling gives an empty string, returned as no value.
 std::optional<std::filesystem::path> ChooseWithDialog(const std::string& folder) {
@@ -49,6 +134,127 @@
     }
     return std::filesystem::path(chosen.toStdString());
 }
+
+// A cell that remembers the row its result had in the read-out. That row settles equal values, and
+// it alone counts while the table shows no sort indicator.
+class ResultCell : public QTableWidgetItem {
+public:
+    ResultCell(const QString& text, int readoutRow)
+        : QTableWidgetItem(text), m_ReadoutRow(readoutRow) {}
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const ResultCell*>(&other);
+        if (cell == nullptr) {
+            return QTableWidgetItem::operator<(other);
+        }
+        if (tableWidget()->horizontalHeader()->isSortIndicatorShown()) {
+            const int order = CompareCells(text(), cell->text());
+            if (order != 0) {
+                return order < 0;
+            }
+        }
+        return m_ReadoutRow < cell->m_ReadoutRow;
+    }
+
+private:
+    int m_ReadoutRow;
+};
+
+// A result list. Clicks on one heading go through ascending, descending and read-out order.
+class ResultTable : public QTableWidget {
+public:
+    explicit ResultTable(QWidget* parent) : QTableWidget(0, 0, parent) {
+        verticalHeader()->hide();
+        setShowGrid(true);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setSelectionBehavior(QAbstractItemView::SelectRows);
+        connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [this](int column) { OnHeadingClicked(column); });
+    }
+
+    void ShowRows(const ResultList& list) {
+        // This drops the selection too: it would otherwise stay on rows that now hold other data.
+        clearContents();
+        setRowCount(static_cast<int>(list.RowCount()));
+        for (std::size_t row = 0; row < list.RowCount(); ++row) {
+            const std::vector<std::string>& cells = list.Row(row);
+            for (std::size_t column = 0; column < cells.size(); ++column) {
+                // The table takes ownership of the new item.
+                setItem(static_cast<int>(row), static_cast<int>(column),
+                        new ResultCell(StationText(cells[column]), static_cast<int>(row)));
+            }
+        }
+        if (m_SortColumn >= 0) {
+            ArrangeRows();
+        }
+    }
+
+protected:
+    // The base class would copy the current cell only; it still does when no row is selected.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy) && selectionModel()->hasSelection()) {
+            QGuiApplication::clipboard()->setText(SelectedRowsText());
+            event->accept();
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    void OnHeadingClicked(int column) {
+        if (column != m_SortColumn) {
+            m_SortColumn = column;
+            m_SortOrder = Qt::AscendingOrder;
+        } else if (m_SortOrder == Qt::AscendingOrder) {
+            m_SortOrder = Qt::DescendingOrder;
+        } else {
+            m_SortColumn = -1;
+        }
+        ArrangeRows();
+    }
+
+    // The header flips its indicator by itself before it reports a click, so the state is kept
+    // here; sortItems sets the indicator to it.
+    void ArrangeRows() {
+        const bool sorted = m_SortColumn >= 0;
+        horizontalHeader()->setSortIndicatorShown(sorted);
+        sortItems(sorted ? m_SortColumn : 0, sorted ? m_SortOrder : Qt::AscendingOrder);
+    }
+
+    // A tab or line end inside a cell would shift the pasted columns, so it becomes a blank.
+    static QString PasteText(const QTableWidgetItem* item) {
+        QString text = item != nullptr ? item->text() : QString();
+        for (QChar& c : text) {
+            if (c < QLatin1Char(' ')) {
+                c = QLatin1Char(' ');
+            }
+        }
+        return text;
+    }
+
+    // The headings, then the selected rows as shown: one line each, cells separated by tabs.
+    QString SelectedRowsText() const {
+        QStringList cells;
+        for (int column = 0; column < columnCount(); ++column) {
+            cells << PasteText(horizontalHeaderItem(column));
+        }
+        QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        for (int row = 0; row < rowCount(); ++row) {
+            if (!selectionModel()->isRowSelected(row, QModelIndex())) {
+                continue;
+            }
+            cells.clear();
+            for (int column = 0; column < columnCount(); ++column) {
+                cells << PasteText(item(row, column));
+            }
+            text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+        }
+        return text;
+    }
+
+    int m_SortColumn = -1;  // -1: read-out order
+    Qt::SortOrder m_SortOrder = Qt::AscendingOrder;
+};
 
 }  // namespace
 
@@ -103,7 +309,8 @@
 }
 
 // Each control becomes a child of the page, so Qt deletes it with the page. Value fields and lists
-// are also entered in the maps by id, which is how later calls find them.
+// are also entered in the maps by id, which is how later calls find them. Every list is a
+// ResultTable; ShowList relies on that.
 void CReadoutPage::CreateControls() {
     for (const ReadoutControl& c : m_Layout.controls) {
         const QString text = QString::fromUtf8(c.text);
@@ -147,11 +354,7 @@
                 control = m_Status;
                 break;
             case ReadoutControl::List: {
-                auto* list = new QTableWidget(0, 0, this);
-                list->verticalHeader()->hide();
-                list->setShowGrid(true);
-                list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-                list->setSelectionBehavior(QAbstractItemView::SelectRows);
+                auto* list = new ResultTable(this);
                 m_Lists[c.id] = list;
                 control = list;
                 break;
@@ -414,16 +617,8 @@
 }
 
 void CReadoutPage::ShowList(int id, const ResultList& list) {
-    QTableWidget* table = m_Lists.at(id);
-    table->setRowCount(static_cast<int>(list.RowCount()));
-    for (std::size_t row = 0; row < list.RowCount(); ++row) {
-        const std::vector<std::string>& cells = list.Row(row);
-        for (std::size_t column = 0; column < cells.size(); ++column) {
-            // The table takes ownership of the new item and deletes the one it replaces.
-            table->setItem(static_cast<int>(row), static_cast<int>(column),
-                           new QTableWidgetItem(StationText(cells[column])));
-        }
-    }
+    // CreateControls makes every entry of the map a ResultTable.
+    static_cast<ResultTable*>(m_Lists.at(id))->ShowRows(list);
 }
 
 void CReadoutPage::ShowFields(const ResultFields& fields) {
